When the user clicks Preview or Apply in the Transformation dialog and the run finds errors, the dialog shows no sign of it. Clicking Apply then seems to do nothing. The dialog itself should say that the run failed and point to the messages.

The `clicked` signals of `btnPreview` and `btnApply` are connected straight to `Preview` and `Apply`. Both functions return a bool verdict, but a signal connection discards the return value. A run that finds errors therefore changes nothing in the dialog. For `Apply` this is confusing, because a refused run leaves the editor as it was and the dialog open, so the click looks as if it was ignored. The reasons go to the message list, which is not part of this dialog and probably sits in a window behind it.

I put a `QLabel` in the button row, where the stretch is now, and let the two click handlers set its text from the verdict. The label takes over the stretch factor of 1, so the buttons stay at the right. I considered adding a closing line to the message list instead. That would change what every direct caller of `Preview` and `Apply` finds in the list, and it would still leave the dialog silent. With the handlers doing the work, both functions keep their results and their messages. The label can stay a local pointer captured by the lambdas, since no other function needs it.

Suppose the scale box is empty and the user clicks Apply. The run is refused, and under the present connection the false result is dropped and the dialog looks the same as before. With the label, the row reads "Not applied because of errors: see the messages". If the user then enters 1.000 and the program is sound, the verdict is true and the text is set to an empty string. Preview works the same way with its own wording, because a failed preview may still have drawn something.

A stale text is the main edge case: a user may cancel after a failure and open the same dialog object again. Connecting `QDialog::finished` to `QLabel::clear` covers this, since both accepting and rejecting emit that signal. A test should click `btnApply` with a scale the run refuses and expect a non-empty `lblVerdict`. It should then correct the scale, click again and expect the label to be empty, and also check that cancelling after a failure clears it.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -82,11 +83,22 @@
     btnPreview = NewButton(QStringLiteral("Preview"), QStringLiteral("btnPreview"));
     btnApply = NewButton(QStringLiteral("Apply"), QStringLiteral("btnApply"), true);
     btnCancel = NewButton(QStringLiteral("Cancel"), QStringLiteral("btnCancel"));
-    connect(btnPreview, &QPushButton::clicked, this, &TTransformationForm::Preview);
-    connect(btnApply, &QPushButton::clicked, this, &TTransformationForm::Apply);
+    // The run's messages go to a list outside the dialog, so the dialog itself says when a run
+    // failed. The text stays until the next good run or until the dialog closes.
+    auto* pVerdict = new QLabel;
+    pVerdict->setObjectName(QStringLiteral("lblVerdict"));
+    connect(btnPreview, &QPushButton::clicked, this, [this, pVerdict] {
+        pVerdict->setText(Preview() ? QString()
+                                    : QStringLiteral("Errors in the preview: see the messages"));
+    });
+    connect(btnApply, &QPushButton::clicked, this, [this, pVerdict] {
+        pVerdict->setText(
+            Apply() ? QString() : QStringLiteral("Not applied because of errors: see the messages"));
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &QDialog::finished, pVerdict, &QLabel::clear);
     auto* pButtons = new QHBoxLayout;
-    pButtons->addStretch(1);
+    pButtons->addWidget(pVerdict, 1);
     pButtons->addWidget(btnPreview);
     pButtons->addWidget(btnApply);
     pButtons->addWidget(btnCancel);
